Some cells of the results table have no value but are treated as if they were 0. When the molecular-weight calibration has too few points for a curve, the MW column shows "0.00" for the bands instead of "-". A volume that is not a finite number is printed as "nan" or "inf". When sorting by a numeric column, cells such as "-" and "ref" land among real zeros, and above negative numbers. Missing values should read "-", and cells without a number should stay together, before the numbers in ascending order and after them in descending order, so nobody mistakes them for measurements.

The table builds its cells as text, and it already has a convention for a value that does not exist: "-". quotientText follows it for a zero denominator and for a quotient that is not finite. The comment above it even promises that no "nan" or "inf" reaches a table, a printout or the clipboard. Two other cells are built beside quotientText and do not follow the convention completely, and the sort then misreads the cells that do.

The first cell is MW. Away from the standard lane, the code asks hasMwPoints, calls MolecularWeightAt for the band's peak, and prints any finite result with 2 decimals. Having points is not the same as having a curve, though. The document distinguishes HasMWPoints from HasMWCurve, because too few points for the chosen curve type give no curve and therefore no molecular weight. The calibration curve answers 0.0 when nothing is fitted, and 0.0 is finite, so it passes the isfinite check.

Take a cubic calibration with only two checked points, which is probably too few to fit. A band with its peak at 120 on an ordinary lane currently gets a weight of 0.0, and its MW cell reads "0.00". That looks like a measurement, and it is wrong for every such band. When the condition is the existence of a curve, the branch is skipped and the cell keeps the "-" it was initialised with.

The simplest fix within the MW branch would be to treat a weight of 0.0 as missing. I do not want that, because it infers the document's state from a special return value, while the document answers the question directly through HasMWCurve. A fitted curve may also give a very small weight that rounds to "0.00", and that is still a result. Asking for the curve keeps the two cases apart.

The second cell is Volume. It goes straight through QString::number, so a volume that is NaN prints as "nan", while the Lane % cell next to it prints "-" for the same band. I do not know of a path that produces such a volume, and it is probably rare. Still, the rule should hold for the whole row, and it costs almost nothing when the finite check moves into one helper. That helper, numberText, takes a value and a number of decimals. quotientText, the volume and the molecular weight can all use it, and the separate isfinite test in the MW branch disappears.

quotientText keeps its own test for a denominator of 0 and leaves the rest to numberText. Its results do not change: 250 out of 1000 with factor 100 and 2 decimals still gives "25.00", and an overflowing quotient still gives "-".

The sort is the other half of the problem. lessThan converts both cells with toDouble and ignores whether the conversion succeeded, so "-", "ref" and "(150)" all become 0. As long as every number in the column is positive, this looks fine, because the marks gather at the low end. It breaks down as soon as the column holds a zero or a negative number, and a volume can probably turn negative after background subtraction.

Consider normalized values in the order "1.2000", "-", "-0.1500", "ref". Ascending, the present comparison gives "-0.1500", "-", "ref", "1.2000", which places two cells without a number between two measurements. With the marks kept as a group of their own, the same input gives "-", "ref", "-0.1500", "1.2000". Descending, it gives "1.2000", "-0.1500", "-", "ref" instead of "1.2000", "-", "ref", "-0.1500". Zeros have a similar problem: today "0.0000" and "-" are equal, so they stay interleaved in whatever order they had before.

I considered putting the marks last in both directions, as some spreadsheets do. That would reverse what users see today in an ordinary ascending sort, where the numbers are positive and the marks come first. Ranking a mark below every number leaves those columns exactly as they are and changes only the cases with zeros or negative numbers. It also fits the way the descending sort works, which swaps the arguments of the same comparison.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. For that reason I decide once per row whether its cell holds a finite number, and I store the answer in SortEntry. A mark is then less than any number, two numbers compare by value, and two marks compare as equal. Treating a non-finite parse as "no number" matters here, because a NaN key would be equivalent to everything and break the ordering. This also means each cell is converted once instead of at every comparison.

The channel column, column 0, is still sorted as text. Its entries carry the text and no number, so two of them reach the text comparison. Marks in the other columns leave the text empty, which makes "-" and "ref" equal to each other, and the stable sort then keeps their previous order as the comment on sortRows promises. A column outside the row's cells gives invalid values, and these all become equal marks, so the rows stay where they are, as they do now.

"(150)" on the standard lane needs a deliberate decision. It is a known weight shown in parentheses, not one read from the curve, and today it already sorts with "-" and "ref". I keep it in that group. Parsing the parentheses would mix the ladder's reference weights with the measured ones, which is a different wish from separating missing values.

Callers need no change. The signatures stay the same, sortRows still records the old row of each entry, and a printout, which builds its own model from the document, picks up the corrected MW text by itself. Anyone who copies the table will see "-" where "0.00" used to appear without a curve, and that is the intended difference.

A test should set a calibration with points but no curve and expect "-" in the MW cells of an ordinary lane, then add enough points and expect numbers again. For the sort, a column with a negative number, a zero, a "-" and a "ref" should be checked in both directions, including that "-" and "ref" keep their relative order. A channel sort and an ordinary positive volume sort should give the same rows as before.

@@ -6,7 +6,8 @@
  * survives rebuilding and sorting. It sets the bold font of its rows and is copied into the owned
  * KySelectedModel through updateSelectedRows after every change of rows or selection. When the
  * document hides the channel column, each view column is shifted by one to reach its KySelectedRow
- * cell.
+ * cell. A value that does not exist is shown as "-", never as 0, and cells without a number are
+ * sorted as a group of their own.
  */
 #include "results/kytablemodel.h"
 
@@ -37,35 +38,65 @@
     return (inChannels & (1 << inChannel)) != 0;
 }
 
-// A quotient as text; "-" when the denominator is 0 or the quotient is not a finite number, so that
-// no "nan" or "inf" reaches a table, a printout or the clipboard.
+// A number as text; "-" when it is not finite, so that no "nan" or "inf" reaches a table, a
+// printout or the clipboard.
+QString numberText(double inValue, int inDecimals)
+{
+    if (!std::isfinite(inValue))
+        return QStringLiteral("-");
+    return QString::number(inValue, 'f', inDecimals);
+}
+
+// A quotient as text; "-" when the denominator is 0 or the quotient is not a finite number.
 QString quotientText(double inNumerator, double inDenominator, double inFactor, int inDecimals)
 {
     if (inDenominator == 0.0)
         return QStringLiteral("-");
     // Example: a volume of 250 out of a total of 1000, with factor 100 and 2 decimals, gives
     // "25.00".
-    const double value = inNumerator / inDenominator * inFactor;
-    if (!std::isfinite(value))
-        return QStringLiteral("-");
-    return QString::number(value, 'f', inDecimals);
-}
-
-// The model column sorted by (after the channel shift), the row's position before sorting, and
-// that row's cell.
+    return numberText(inNumerator / inDenominator * inFactor, inDecimals);
+}
+
+// What one row is sorted by.
 struct SortEntry
 {
-    int column;
-    int row;
-    QVariant value;
+    // The row's position before sorting.
+    int row = 0;
+    // Whether the cell holds a finite number, and that number.
+    bool hasNumber = false;
+    double number = 0.0;
+    // The channel name when sorting by channel; empty for every other column.
+    QString text;
 };
 
+// The entry of a row whose cell in the model column sorted by (after the channel shift) is inCell.
+SortEntry sortEntry(int inRow, int inColumn, const QVariant &inCell)
+{
+    SortEntry entry;
+    entry.row = inRow;
+    if (inColumn == 0) {
+        entry.text = inCell.toString();
+        return entry;
+    }
+    // Marks ("-", "ref", "(150)") and invalid cells do not convert and stay without a number.
+    bool converted = false;
+    const double number = inCell.toDouble(&converted);
+    if (converted && std::isfinite(number)) {
+        entry.hasNumber = true;
+        entry.number = number;
+    }
+    return entry;
+}
+
 bool lessThan(const SortEntry &a, const SortEntry &b)
 {
-    if (a.column == 0)
-        return a.value.toString() < b.value.toString();
-    // Texts that are not numbers ("-", "ref", "(150)") count as 0.
-    return a.value.toDouble() < b.value.toDouble();
+    // A cell without a number comes before every number, negative ones included.
+    if (a.hasNumber != b.hasNumber)
+        return b.hasNumber;
+    if (a.hasNumber)
+        return a.number < b.number;
+    // Channel names; two marks have empty texts and are equal, so they keep their order.
+    return a.text < b.text;
 }
 
 } // namespace
@@ -210,7 +241,8 @@
 
 // Rows come out in channel, lane, band order, with 1-based lane and band numbers. Lane % is the
 // volume over the lane's band total. Rf is the peak position over the lane's height, to 4
-// decimals, or "-" for a height of 0.
+// decimals, or "-" for a height of 0. MW is "-" for a band whose weight is not known: without a
+// calibration curve there is none, even if there are some calibration points.
 QList<KySelectedRow> KyTableModel::builtRows(KyDocument *document, int inChannels)
 {
     QList<KySelectedRow> rows;
@@ -222,7 +254,9 @@
     // Volumes get 2 decimals when the document has an OD parameter, otherwise they are whole
     // numbers.
     const int volumeDecimals = document->HasODParameter() ? 2 : 0;
-    const bool hasMwPoints = document->HasMWPoints();
+    // Points alone are not enough: with too few of them for the curve type no curve is fitted, and
+    // the weight read from it would be a meaningless 0.
+    const bool hasMwCurve = document->HasMWCurve();
     const QList<int> standardValues = document->CheckedMWStandardValues();
     for (int c = 0; c < bands.size(); ++c) {
         const QVector<KyBandList> &lanes = bands.at(c);
@@ -254,12 +288,10 @@
                 if (standardLane) {
                     if (b < standardValues.size())
                         mw = QStringLiteral("(%1)").arg(standardValues.at(b), 0, 10, QLatin1Char(' '));
-                } else if (hasMwPoints) {
-                    const double weight = document->MolecularWeightAt(band.peak());
-                    if (std::isfinite(weight))
-                        mw = QString::number(weight, 'f', 2);
+                } else if (hasMwCurve) {
+                    mw = numberText(document->MolecularWeightAt(band.peak()), 2);
                 }
-                rows.append(KySelectedRow(name, l + 1, b + 1, QString::number(volume, 'f', volumeDecimals),
+                rows.append(KySelectedRow(name, l + 1, b + 1, numberText(volume, volumeDecimals),
                                           quotientText(volume, total, 100.0, 2), normalized, mw,
                                           quotientText(double(band.peak()), double(height), 1.0, 4),
                                           band.isSaturated(), c));
@@ -272,16 +304,19 @@
 // Returns from, where from[i] is the old position of new row i. Example: volumes 30, 10, 20 sorted
 // ascending give from = [1, 2, 0]. The stable sort keeps tied rows in their previous order, and
 // the descending sort swaps the arguments rather than reversing the list, so ties keep that order
-// too.
+// too. In a numeric column the cells without a number ("-", "ref", "(150)") tie with each other;
+// they come before all numbers when ascending and after them when descending. Example: "1.2000",
+// "-", "-0.1500" sorted ascending give from = [1, 2, 0].
 QList<int> KyTableModel::sortRows(int inColumn, Qt::SortOrder inOrder)
 {
     const int column = inColumn + (hidesChannelColumn() ? 1 : 0);
     QList<SortEntry> entries;
     entries.reserve(mRows.size());
     for (int r = 0; r < mRows.size(); ++r) {
-        SortEntry entry{column, r, QVariant()};
-        cellData(r, column, entry.value);
-        entries.append(entry);
+        // Stays invalid for a column outside the cells; all rows then tie and keep their order.
+        QVariant cell;
+        cellData(r, column, cell);
+        entries.append(sortEntry(r, column, cell));
     }
     if (inOrder == Qt::AscendingOrder)
         std::stable_sort(entries.begin(), entries.end(), lessThan);
